A TXiButton whose glyph and caption are wider than the button paints them badly today. The block is still centred, so it runs off both sides: the glyph can disappear past the left edge and the caption is chopped mid-letter. An over-wide caption should instead end in an ellipsis inside the border, with the glyph kept in view. If even the ellipsis has no room, the caption should be left out and the glyph centred alone. Users must still be able to read a shortened caption in full by hovering, unless the button has its own tool tip.

The trouble starts in how paintEvent places its content. It adds up the glyph width, the gap and the full caption width, subtracts the sum from width() and halves the result to get x. Nothing checks whether that sum is larger than the button. When it is, x becomes negative and the overflow is shared between the two sides. The glyph is leftmost, so it is the first thing to go, although it is usually what identifies a small button.

With numbers: a 60-pixel button with a 16-pixel glyph, the 4-pixel gap and an 80-pixel caption gives x = (60 - 16 - 4 - 80) / 2 = -20. The glyph then lies entirely left of the widget, and the caption starts at 0 and is cut off by the right edge at 60. This is easy to run into, because the class's sizeHint is 22 by 22 whatever the caption is. At that width, a 16-pixel glyph with a 40-pixel caption gives x = -19, so the user sees the start of the caption and no glyph at all.

Enlarging sizeHint would be the other obvious answer, but it is declared inline in the header, and a layout or an explicit resize can still make the button narrower than its hint. The paint code has to cope with a narrow button in any case. Aligning the block to the left when it overflows would save the glyph but still chop the caption mid-letter, with no sign that something is missing. Eliding the caption solves both problems, and QFontMetrics, which the file already uses to measure text, provides elidedText for it.

The space that counts as free needs a precise definition. The border takes one column on each side, and the whole block moves one pixel right while the button is pressed. I therefore keep two pixels free on each side. The caption's room is width() minus 4, minus the glyph width and the gap, and never less than zero. A block that fits this way stays clear of the border in both states, and the shortened caption does not have to change between pressed and released.

For the 60-pixel button, the room is 60 - 4 - 16 - 4 = 36 pixels. If the elided caption measures 34 pixels, the glyph starts at (60 - 16 - 4 - 34) / 2 = 3 and the caption at 23, ending at 57. Pressed, both move one pixel right and still stop short of the border in column 59. A block that already fits keeps its position: the example in the existing comment, width 80 with a 40-pixel caption, has 56 pixels of room, so x is still 10 and the caption still starts at 30. The one group that looks different without having overflowed before is a block with a caption that comes within three pixels of the full width. It used to touch or crowd the border, and its caption is now shortened.

At the default width of 22 with a 16-pixel glyph, the subtraction gives -2, so the room is clamped to zero. elidedText returns an empty string when not even the ellipsis fits. The gap must then be dropped as well, otherwise the glyph would be centred together with four pixels of nothing and sit too far left. Without the gap it lands at (22 - 16) / 2 = 3, exactly where a button with no caption puts it. A button without a glyph follows the same path with a glyph width and gap of zero, so it simply gives the caption all the room between the margins.

Shortening a caption hides information, so the full text must stay reachable. A tool tip is the natural place for it, and event() already looks at event types before passing them to QAbstractButton. On QEvent::ToolTip, if toolTip() is empty and the painted caption differs from text(), I show text() at the event's global position. A tool tip set by the program keeps priority, because it was chosen on purpose and may say more than the caption. When the caption is painted whole, the event goes to the base class as it does now.

This means two places need the same answer to the question of what fits. If event() used its own estimate, it could disagree with the painting by a pixel and offer a tip for a whole caption, or none for a cut one. So I move the measuring into one helper in the anonymous namespace. It takes the button and returns the glyph, the caption as painted, and their horizontal positions for the unpressed state. It asks for the pixmap too, because an icon that is not null can still yield a null pixmap, and the caption's room depends on that. paintEvent then only adds the pressed shift and draws.

Nothing needs to be stored between paints. The layout is derived from the current text, icon, font and width each time, so there is no stale result to invalidate after setText or a resize. The extra cost is one more layout per tool tip request, which is negligible.

A test should pin down a few cases by rendering the widget or sending it a QHelpEvent. A roomy button should paint glyph and caption where it did before, and should show no tip of its own. A narrow one should still have its glyph inside the border and should show the full caption as the tip. A 22-pixel button with a 16-pixel glyph and a long caption should render the same as one without the caption. A cut caption on a button with its own tool tip should show that tool tip. Expected widths should come from the font metrics at run time, since the platform font varies.

@@ -3,19 +3,61 @@
  * over hover and hover over normal. An optional glyph and caption are centred as one block and
  * shift a pixel right and down while the button is pressed. Events for other mouse buttons are
  * accepted without reaching QAbstractButton, so they neither click the button nor propagate to the
- * parent.
+ * parent. A caption too wide for the button is cut with an ellipsis, or left out when not even that
+ * fits, and is then shown whole in a tool tip unless the button has a tool tip of its own.
  */
 #include "gradient_button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace folivane::windows_reader {
 
 namespace {
 // The gap between glyph and caption, used only when both are present.
 constexpr int kGlyphSpacing = 4;
+// Kept free of the caption at each side: the border's column, and the pixel that the block shifts
+// while pressed.
+constexpr int kSideMargin = 2;
+
+// The glyph, the caption as far as it fits, and their places across a button that is not pressed.
+struct BlockLayout {
+    QPixmap glyph;
+    QString caption;
+    int captionWidth = 0;
+    int glyphLeft = 0;
+    int captionLeft = 0;
+};
+
+// Glyph and caption side by side, centred as one block.
+BlockLayout LayOutBlock(const QAbstractButton& button) {
+    BlockLayout block;
+    const QIcon icon = button.icon();
+    if (!icon.isNull()) block.glyph = icon.pixmap(button.iconSize(), button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const int glyphWidth = block.glyph.isNull() ? 0 : button.iconSize().width();
+
+    const QFontMetrics metrics = button.fontMetrics();
+    block.caption = button.text();
+    block.captionWidth = metrics.horizontalAdvance(block.caption);
+    int gap = glyphWidth && block.captionWidth ? kGlyphSpacing : 0;
+
+    const int room = qMax(0, button.width() - 2 * kSideMargin - glyphWidth - gap);
+    if (block.captionWidth > room) {
+        // The result is empty when not even the ellipsis fits; the glyph is then centred alone.
+        block.caption = metrics.elidedText(block.caption, Qt::ElideRight, room);
+        block.captionWidth = metrics.horizontalAdvance(block.caption);
+        if (!block.captionWidth) gap = 0;
+    }
+
+    // For example, a width of 80, a 16-pixel glyph, a gap of 4 and a 40-pixel caption give
+    // (80 - 16 - 4 - 40) / 2 = 10 for the glyph, so the caption starts at 30.
+    block.glyphLeft = (button.width() - glyphWidth - gap - block.captionWidth) / 2;
+    block.captionLeft = block.glyphLeft + glyphWidth + gap;
+    return block;
+}
 }
 
 TXiButton::TXiButton(QWidget* parent) : QAbstractButton(parent) {
@@ -31,6 +73,12 @@
 bool TXiButton::event(QEvent* event) {
     // Hot tracking: repaint as the pointer comes and goes.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+    // A caption that is not painted whole can be read in a tool tip; the button's own one wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && LayOutBlock(*this).caption != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -68,26 +116,17 @@
     p.setPen(c.border);
     p.drawRect(face);
 
-    // Glyph and caption side by side, centred as one block.
-    const QPixmap glyph = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const int glyphWidth = glyph.isNull() ? 0 : iconSize().width();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int gap = glyphWidth && textWidth ? kGlyphSpacing : 0;
-    // For example, a width of 80, a 16-pixel glyph, a gap of 4 and a 40-pixel caption give x = (80
-    // - 16 - 4 - 40) / 2 = 10, so the caption starts at 30.
-    int x = (width() - glyphWidth - gap - textWidth) / 2;
-    if (isDown()) x += 1;
+    const BlockLayout block = LayOutBlock(*this);
     const int shift = isDown() ? 1 : 0;
-    if (!glyph.isNull()) {
+    if (!block.glyph.isNull()) {
         // With a height of 22 and a 16-pixel glyph, y is 3, or 4 while pressed.
-        p.drawPixmap(x, (height() - iconSize().height()) / 2 + shift, glyph);
-        x += glyphWidth + gap;
+        p.drawPixmap(block.glyphLeft + shift, (height() - iconSize().height()) / 2 + shift, block.glyph);
     }
-    if (textWidth) {
+    if (block.captionWidth) {
         p.setPen(isEnabled() ? Qt::black : Qt::gray);
         // The caption's rectangle starts at shift, so the vertically centred text also moves down
         // one pixel while the button is pressed.
-        p.drawText(QRect(x, shift, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(block.captionLeft + shift, shift, block.captionWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, block.caption);
     }
 }
 
